When the path given to OpenFileStream names a pipe, such as a named pipe or the standard input device, the stream opens and reads, but it refuses every Seek, and Tell and Size return -1. Music cannot be opened from such a source, because the Ogg check rewinds after reading the first four bytes. Make a piped file read, seek and report its position and size as an ordinary file does. A Seek from the start or the current position should wait only for the data it needs. Size and a Seek from the end may wait until the writer finishes. Holding the bytes already read in memory is acceptable. Ordinary files must behave as they do now.

TFileStream takes its position and its length from the FILE itself. Tell returns the result of ftello, and Size calls ftello, seeks to the end, calls ftello again and seeks back. On a pipe ftello fails, so Tell returns -1 and Size returns -1 at its first check. Read is unaffected, because it only calls fread in a loop. The result is a stream that delivers data but has no usable position.

Seek inherits the failure in every form. With origin 1 or 2 the base is -1, and the base < 0 test refuses it. With origin 0 the base is 0, but any target that is not negative is greater than a Size() of -1, so even a rewind to the start is refused. This matters because the audio code reads four bytes, compares them with "OggS" and then requires Seek(0, 0) to succeed before it goes on. A piece of music fed through a pipe therefore fails at that point, although all of its bytes would arrive in order.

One answer would be to override Seekable so that it returns false for a pipe. That would be honest, but the rewind after the Ogg check would still fail, so the music would be no easier to open. Another answer is to read the whole pipe when it is opened and hand the bytes to OpenMemoryStream. That is short, but OpenFileStream would then block until the writer closes its end, even if the caller wants only the first few bytes. I prefer to keep the bytes as they are read and to fetch more only when a call needs them. Seekable can then keep its default of true, since the stream really can seek.

I put this into TFileStream and not into a second class. The ownership of the FILE is the same for both cases, and so is the arithmetic in Seek that turns an offset and an origin into a target. The constructor sets piped_ when ftello fails on the newly opened file, which is the same condition that makes Size return -1 today. A helper named Keep reads from the FILE into the vector kept_ until it holds a given number of bytes or fread returns 0, and pos_ is the position within those bytes. Size and Tell are const, and Size has to fetch data, so Keep is const and kept_ is mutable.

Take a pipe that delivers ten bytes beginning with "OggS". Today Read of 4 returns 4, and then Seek(0, 0) computes a target of 0, compares it with -1 and returns false. With the new code the same Read leaves four bytes in kept_ and pos_ at 4. Seek(0, 0) then calls Keep(0), which reads nothing, sets pos_ to 0 and returns true. A following Read of 10 takes the four kept bytes, fetches the other six and returns all ten from the start.

The end behaves similarly. For the same ten bytes, Seek(-4, 2) is refused today because its base is -1. In the new code Size reads up to the end and returns 10, so the target is 6 and the Seek succeeds. Seek(11, 0) reads what there is, finds that 11 is greater than 10 and returns false without touching pos_. Seek(10, 0) succeeds, because reaching exactly the end stays allowed. A negative target is refused before anything is fetched for it.

Waiting needs some care. Keep asks fread only for the bytes still missing, in blocks of at most 4096, so a Read or a Seek from the start or the current position does not wait for data beyond its target. Size cannot know the length before the writer finishes, so it waits, and so does a Seek with origin 2. On a pipe that never ends, Size would never return, and kept_ would grow without limit. I accept that cost for finite music, because forgetting old bytes would break the backward seeks this change is meant to provide. A read error is treated as the end of the data, just as the present Read loop treats it.

For an ordinary file piped_ is false, and each function takes its present path. In Seek the single condition is split in two, but the tests run in the same order and give the same answers. The comments on the Seek check and on Size need new wording, since they describe only a file that can be seeked.

A test should create a named pipe, write a short known sequence from another thread and close it. It should pin down the rewind after four bytes, the position reported by Tell, a seek from the end, the refusal one byte past the end with the position unchanged, and the total from Size. One more check should rewind while the writer still holds the pipe open, to show that Seek(0, 0) does not wait. The same sequence on a regular file should give the same results.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Owns the FILE and closes it when destroyed.
+// Owns the FILE and closes it when destroyed. A pipe has no position of its own (ftello fails on
+// it), so the bytes read from one are kept, and the stream moves about within them.
 class TFileStream : public TByteStream {
   public:
-    explicit TFileStream(std::FILE* file) : file_(file) {}
+    explicit TFileStream(std::FILE* file) : file_(file), piped_(ftello(file) < 0) {}
     ~TFileStream() override { std::fclose(file_); }
 
     // fread is repeated until the request is met or fread returns 0 at end or on error.
     size_t Read(void* out, size_t size) override {
+        if (piped_) {
+            Keep(int64_t(pos_ + size));
+            size_t n = std::min(size, kept_.size() - pos_);
+            if (n > 0) std::memcpy(out, kept_.data() + pos_, n);
+            pos_ += n;
+            return n;
+        }
         size_t done = 0;
         while (done < size) {
             size_t n = std::fread(static_cast<char*>(out) + done, 1, size - done, file_);
@@ -26,15 +34,27 @@
     bool Seek(int64_t offset, int origin) override {
         int64_t base = origin == 0 ? 0 : origin == 1 ? Tell() : Size();
         int64_t target = base + offset;
-        // The target is checked against 0 and Size() before moving, so a refused Seek leaves the
+        // The target is checked against 0 and the end before moving, so a refused Seek leaves the
         // position unchanged. Reaching exactly the end is allowed.
-        if (base < 0 || target < 0 || target > Size()) return false;
+        if (base < 0 || target < 0) return false;
+        if (piped_) {
+            // Size() would wait for the writer to finish; the bytes up to the target are enough.
+            Keep(target);
+            if (target > int64_t(kept_.size())) return false;
+            pos_ = size_t(target);
+            return true;
+        }
+        if (target > Size()) return false;
         return fseeko(file_, off_t(target), SEEK_SET) == 0;
     }
-    int64_t Tell() const override { return int64_t(ftello(file_)); }
+    int64_t Tell() const override { return piped_ ? int64_t(pos_) : int64_t(ftello(file_)); }
     // The end is found by seeking to it and then back to where the stream was. The result is -1 if
-    // either tell or the seek fails.
+    // either tell or the seek fails. A pipe is read to its end instead, which waits for the writer.
     int64_t Size() const override {
+        if (piped_) {
+            Keep(INT64_MAX);
+            return int64_t(kept_.size());
+        }
         off_t here = ftello(file_);
         if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return -1;
         off_t end = ftello(file_);
@@ -43,7 +63,24 @@
     }
 
   private:
+    // Reads on from a pipe until end bytes are kept in all, or fread returns 0 at end or on error.
+    // No more than the missing bytes are asked for, so it does not wait for later ones.
+    void Keep(int64_t end) const {
+        uint8_t block[4096];
+        while (int64_t(kept_.size()) < end) {
+            int64_t missing = end - int64_t(kept_.size());
+            size_t want = size_t(std::min<int64_t>(int64_t(sizeof(block)), missing));
+            size_t n = std::fread(block, 1, want, file_);
+            if (n == 0) break;
+            kept_.insert(kept_.end(), block, block + n);
+        }
+    }
+
     std::FILE* file_;
+    bool piped_;
+    // Used for a pipe only: every byte read so far, and the position within them.
+    mutable std::vector<uint8_t> kept_;
+    size_t pos_ = 0;
 };
 
 class TMemoryStream : public TByteStream {
